When sending a discovery answer fails, the request is forgotten at once, so a brief network problem, such as a route that is missing for a moment, leaves the client without an answer until it asks again. A request should survive such a short failure and still get its one answer once sending works, within about a second and at the usual limited rate. The debug log should not fill up meanwhile.

The responder keeps one flag, `pending`, which says that a request waits for an answer. When at least `kGap`, 100 ms, has passed since `lastAnswer`, it calls `sendto`, then sets `lastAnswer` and clears `pending` whatever the result was. The existing comment says so openly: after a failed send the request is dropped and there is no retry until a new request comes. That is harsh for errors that pass quickly, such as ENETUNREACH while a route is being replaced or ENOBUFS under load. The client then hears nothing, although the request was received and understood.

The loop already contains what a retry needs. A request that comes too soon after an answer stays pending, and a later pass sends the answer when the gap is over. If I leave `pending` set after a failure and still update `lastAnswer`, the same condition spaces the repeats. Calling `sendto` again in an inner loop would be worse, because it would either spin or need a sleep, and it would hold up the reading of requests. I also prefer not to sort errno values into temporary and permanent ones: such a list is easy to get wrong, and a limit on time bounds the cost of a hopeless send anyway.

The limit is needed because an answer long after the request is of little use. I take one second, `kRetryFor`, counted from the latest request read, so I record that time in `lastRequest`. A request that arrives during the retries starts the second anew, since a client is evidently still asking. The age is checked only after a failed send, so the first attempt always happens, even if the request had to wait for the gap.

Take one request at 0 ms, with the route back at 250 ms. Today `sendto` fails at 0 ms, `pending` becomes false, and no answer goes out at all. With the retry, the sends at 0, about 100 and about 200 ms fail, and the one at about 300 ms succeeds, so `answers_` grows by one. If the route stays away, the sends go on until one fails at an age of one second or more, and then `retrying` and `pending` both become false. A send that works the first time behaves as it does now.

Logging needs some care, because the present `LogDebug` call would write about ten lines for one such request. I log the first failure with the same text and keep the repeats silent until a send succeeds or the request is dropped. A test should pin down that a single request during a short outage raises `Answers()` from 0 to exactly 1 afterwards, and that an outage longer than the limit leaves it at 0 until a new request comes. Making `sendto` fail on purpose probably needs a network namespace whose route the test can remove.

@@ -118,7 +118,14 @@
     using clock = std::chrono::steady_clock;
     constexpr auto kGap = std::chrono::milliseconds(100);
     const std::string answer = DiscoveryAnswer(GetServerHostName(), controlPort_);
+    // How long after the latest request a failed send is repeated. An answer later than this is of
+    // little use: the client has probably given up, or it asks again.
+    constexpr auto kRetryFor = std::chrono::seconds(1);
     bool pending = false;
+    // True while the pending request has at least one failed send behind it.
+    bool retrying = false;
+    // When the latest request was read; meaningful only while one is pending.
+    clock::time_point lastRequest{};
     // Set one gap back, so the first request need not wait.
     auto lastAnswer = clock::now() - kGap;
     static thread_local char buffer[60052];
@@ -141,21 +148,29 @@
                 if (filterOwn_ && from.sin_port == own_.sin_port &&
                     (own_.sin_addr.s_addr == 0 || from.sin_addr.s_addr == own_.sin_addr.s_addr))
                     continue;
-                if (IsDiscoveryRequest({buffer, size_t(k)})) pending = true;
+                if (IsDiscoveryRequest({buffer, size_t(k)})) {
+                    pending = true;
+                    // A request that comes during the retries starts their time anew.
+                    lastRequest = clock::now();
+                }
             }
         }
         // A request 40 ms after the last answer stays pending; if nothing else arrives, the poll
         // ends at about 140 ms and the answer goes out then.
         if (pending && clock::now() - lastAnswer >= kGap) {
             if (::sendto(sendFd_, answer.data(), answer.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&group_),
-                         sizeof group_) < 0)
-                LogDebug("Discovery answer not sent: %s", strerror(errno));
-            else
+                         sizeof group_) < 0) {
+                // Only the first failure is logged; the repeats would fill the log.
+                if (!retrying) LogDebug("Discovery answer not sent: %s", strerror(errno));
+                retrying = clock::now() - lastRequest < kRetryFor;
+            } else {
                 answers_.fetch_add(1);
-            // Also set after a failed send, and the request is dropped with it: there is no retry
-            // until a new request comes.
+                retrying = false;
+            }
+            // Also set after a failed send, so the repeats keep the same gap. A request that has
+            // become too old is dropped.
             lastAnswer = clock::now();
-            pending = false;
+            pending = retrying;
         }
     }
 }
